When the pointer moves quickly, the message loop does work that nobody sees. Moves that pile up while a pass runs are each dispatched in full, though a newer position on the same control already waits behind them. A pass that leaves nothing to repaint still asks the platform for its frame buffer. Please make pointer traffic and idle passes cheaper. Handlers of OnMouseMove may then be raised once, with the latest position, for a run of waiting moves over one control. Presses, releases and keys must keep their order, and drags and open popup menus must still receive every move.

RunPass takes everything the platform has queued and calls Dispatch on each event in turn. For a click or a key that is right. For pointer moves it is wasteful, because a fast mouse can leave several moves waiting while the previous pass composes a frame. Each of them takes a timer hold and goes through HandleMouseMove, although only the newest position still matters for what the next frame shows.

The second cost is in PaintPending. Once the window is shown, it calls FrameBuffer on the platform and hands the result to PaintDirty, and only afterwards finds out from an empty rects that there was nothing to do. The platform's contract says that a backend lending buffers in turn brings each one up to date before lending it, so that call may well mean copying pixels. A pointer drifting over a plain surface probably pays for this on every pass without changing a pixel.

For the painting part, the form already exposes DirtyRegion, the rectangles waiting to be repainted. If it is empty I can return an empty vector before touching the platform. Callers get the same value that they get today from a pass with nothing to redraw, and Present is not called in either case.

That early return has one edge. PaintDirty composes a new target whole, so today a replaced buffer could be refilled even with nothing dirty. The platform's contract covers this: when the lent pixels are lost, an Expose follows, and Dispatch answers Expose with InvalidateAll. The region is then no longer empty, and the next PaintPending fetches the buffer and composes the window. A backend that replaces its buffer without sending Expose breaks that contract, and it is worth checking that none does.

For the moves, the simplest rule would keep only the last of any consecutive moves. I don't want that, because it loses the controls the pointer crossed. Suppose one picture is lit and the queue holds a move over the bare form and then one over a second picture. If the form's own OnMouseMove is what puts the light out, dropping the first move would leave both pictures lit. So I fold moves only while they land on the same control, which ControlAtWindowPos on the form can tell me.

The control under the pointer is only the right question when it is also the one that receives the move. While a control holds the capture, moves go to it wherever they land, and while a popup menu is open the pointer belongs to the menu. In both situations I fold nothing, so a drag or a menu sees each position as it does now. The modifiers also have to match, since Shift is passed on to the handler and a change in it is information of its own. TimeMs can be ignored, because Dispatch passes only X, Y and Shift for a move. I want a comment at that case, so that anyone who starts passing the time on knows that the folding relies on this.

Folding only ever looks at the event directly behind the current one. A press, release, key or Expose between two moves therefore ends the run, and the last move before a press is still dispatched before it. Take a queue of moves at (10, 10), (12, 10) and (14, 11), all over one control with no capture, followed by a MouseDown at (14, 11). The present loop calls Dispatch four times. The new loop calls it twice, once for the move at (14, 11) and once for the press. If (12, 10) lay on another control, each of the three moves would still be dispatched.

The lookups are not free. A run of moves needs one hit test per position examined, and moves that alternate between controls pay for lookups that save nothing. I accept this because a hit test should be cheaper than the full handling of a move, which has to find the control too and then raises its events. A move without another move behind it, and every event of another kind, returns before any hit test. I also don't carry a lookup over from one dispatched move to the next, since a handler may have hidden or moved a control in between.

The loop in RunPass has to become indexed, because the helper answers with the position of the event to dispatch. The check of terminated_ moves into the loop condition, so a Quit or a handler that terminates still stops the remaining events before the next one is handled. Dispatch tolerates a missing main form, so I ask for the folding only when mainForm_ is set. Timers still run after the whole batch, as the comment above the loop demands.

One small item belongs to the same path. TScreen::Cursor looks the number up in entries_ before testing that it is positive, so crDefault, the shape of most surfaces, searches a map whose answer it can never use. Testing n > 0 first gives the same handle for every number: a filled positive entry yields its own cursor, and anything else apart from crHandPoint yields the arrow. The gain is slight, but the condition also reads more plainly that way.

What a program can notice is that OnMouseMove is raised fewer times. A handler that sets state from the current position ends up where it would have, while one that counted moves or collected a path would see gaps. I consider this acceptable for hover handling, but the handlers in the program should be checked for such counting.

The headless driver calls RunPass and PaintPending directly, so tests can reach both parts. They should pin down that three queued moves on one control raise OnMouseMove once with the last position, and that moves across two controls reach both. A changed Shift, a held capture and an open popup should each keep every move. For painting, a platform that counts FrameBuffer calls should see none when nothing is dirty, and one again after an Expose.

@@ -1,12 +1,46 @@
 #include "toolkit/Application.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "toolkit/AccessibleTree.h"
 #include "toolkit/Resource.h"
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Whether both events are pointer moves made with the same modifiers held.
+bool ContinuesMove(const PlatformEvent& move, const PlatformEvent& next) {
+  using K = PlatformEvent::Kind;
+  return move.Type == K::MouseMove && next.Type == K::MouseMove && move.Shift == next.Shift;
+}
+
+// The index of the event to dispatch for the one at `first`: the last of the moves
+// that follow each other directly from there on over one control, so that a fast
+// pointer does not have every place it passed on that control handled. Each control
+// the pointer crossed still gets a move, for what it lights or puts out. Any other
+// event stands for itself.
+size_t LastMoveOnControl(TForm& form, const std::vector<PlatformEvent>& events, size_t first) {
+  const PlatformEvent& move = events[first];
+  // No control is looked up for a move with no other right behind it.
+  if (first + 1 == events.size() || !ContinuesMove(move, events[first + 1])) return first;
+  // The control under the pointer is not the one that gets these moves: the holder
+  // of the capture or the open menu does, and it is given all of them.
+  if (form.CaptureControl() != nullptr || form.OpenPopup() != nullptr) return first;
+  const TControl* target = form.ControlAtWindowPos(move.X, move.Y);
+  size_t last = first;
+  while (last + 1 < events.size()) {
+    const PlatformEvent& next = events[last + 1];
+    if (!ContinuesMove(move, next) || form.ControlAtWindowPos(next.X, next.Y) != target) break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
@@ -61,6 +95,8 @@
   TTimerQueue::Hold hold(&timers_);
   using K = PlatformEvent::Kind;
   switch (ev.Type) {
+    // The time of a move is not passed on: RunPass may let a later move stand for
+    // it (LastMoveOnControl), which compares only what the form is given here.
     case K::MouseMove: mainForm_->HandleMouseMove(ev.X, ev.Y, ev.Shift); break;
     case K::MouseDown: mainForm_->HandleMouseDown(ev.Button, ev.X, ev.Y, ev.Shift, ev.TimeMs); break;
     case K::MouseUp: mainForm_->HandleMouseUp(ev.Button, ev.X, ev.Y, ev.Shift); break;
@@ -75,6 +111,10 @@
 
 std::vector<TRect> TApplication::PaintPending() {
   if (!shown_ || mainForm_ == nullptr) return {};
+  // With nothing to repaint the platform is not asked for its pixels, which it may
+  // have to bring up to date before it lends them. Where it has lost them, an
+  // Expose follows and marks the whole window.
+  if (mainForm_->DirtyRegion().empty()) return {};
   std::vector<TRect> rects = mainForm_->PaintDirty(platform_->FrameBuffer());
   if (!rects.empty()) platform_->Present(mainForm_->Frame(), rects);
   return rects;
@@ -84,9 +124,12 @@
   // As on the desktop the game was made for, a timer ticks only once no input
   // waits: a click made while the program could not run (it was stopped, or a
   // handler was slow) is handled on the board it was aimed at.
-  for (const PlatformEvent& ev : platform_->QueuedEvents()) {
-    if (terminated_) break;
-    Dispatch(ev);
+  // Of waiting moves that follow each other over one control only the last is
+  // handled; presses, releases and keys keep their place among them.
+  const std::vector<PlatformEvent> events = platform_->QueuedEvents();
+  for (size_t i = 0; i < events.size() && !terminated_; ++i) {
+    if (mainForm_ != nullptr) i = LastMoveOnControl(*mainForm_, events, i);
+    Dispatch(events[i]);
   }
   if (!terminated_) RunDueTimers();
   ReportAccessible();
@@ -122,8 +165,12 @@
 
 CursorHandle TScreen::Cursor(TCursor n) const {
   if (n == crHandPoint) return platform_->SystemCursor(crHandPoint);
-  auto it = entries_.find(n);
-  if (n > 0 && it != entries_.end() && it->second != 0) return it->second;
+  // Only positive numbers are the program's own; the arrow, which most surfaces
+  // show, needs no search of the table.
+  if (n > 0) {
+    auto it = entries_.find(n);
+    if (it != entries_.end() && it->second != 0) return it->second;
+  }
   return platform_->SystemCursor(crDefault);
 }
 
